Simplify how FileSource decides what to do with a file. The rule that a directory is reported as EISDIR is spelled out separately for a failed open on Windows and for an opened descriptor. `open` runs its checks through an else-if chain that a platform conditional cuts through, and `map` mixes the size decision with the mapping itself. After a refused mapping, the recorded size also stays set although nothing is mapped. State the file-kind rule once, make both decisions readable on their own, and keep the recorded size consistent with the mapping. Callers must get the same error codes and the same views as today.

The work of `open` after a successful `kv_open` is to find one errno-style reason, or none. Today that is an else-if chain assigning to `reason`, and its last branch sits inside a `#if !defined(_WIN32)` block. A reader has to follow the chain across the preprocessor lines to see that clearing O_NONBLOCK happens only when the earlier checks all passed. The comment above the chain exists mostly to explain that shape.

The directory test also appears twice. `OpenFailure` compares `info.st_mode & S_IFMT` with S_IFDIR on Windows, where opening a directory fails with EACCES, and `open` makes the same comparison on the descriptor. Both lead to EISDIR. I want one function, `KindRefusal`, that takes a `kv_stat` and returns 0 for a regular file, EISDIR for a directory and EINVAL for the rest. `OpenFailure` can then ask whether the answer is EISDIR, and it can declare its variable as `kv_stat`, which is already the alias for the Windows structure.

On Windows, `OpenFailure` must not return whatever `KindRefusal` says. If a regular file is refused with EACCES because of its permissions, `KindRefusal` gives 0, and returning that would turn a failed open into a success. A device would change from EACCES to EINVAL, which is also a different result. So only the EISDIR answer replaces the saved reason, and errno is still copied before `_stat64` can overwrite it.

For the opened descriptor, I put the sequence in `DescriptorRefusal`, which returns at the first reason it meets. With early returns, the POSIX step becomes an ordinary statement between two others, so the conditional no longer splits a chain. The order stays as it is: `kv_fstat` failure first, then the kind, then the `fcntl` call. `open` keeps the responsibility of closing the descriptor when a reason comes back, and because the reason is a returned value, `kv_close` cannot disturb it through errno.

A directory on POSIX with mode 0040755 shows that nothing moves. Under the present lines, masking with S_IFMT gives 0040000, the second branch matches, and `reason` becomes EISDIR. Under the new lines, `KindRefusal` reaches the S_IFDIR case, `DescriptorRefusal` returns EISDIR before touching the flags, and `open` closes the descriptor and records the same value. A FIFO opened with O_NONBLOCK takes the default case and still gives EINVAL.

In `map`, the question of how large a mapping to ask for is tangled with making it. The present block has two early `return {}` statements inside the `if`, then assigns `mapped_size_`, then calls `MapFileBytes`, and finally chooses between two views. I move the size question to `MappableSize`, which returns 0 when the file should be read in pieces. Zero is a safe answer for that, since the present code already refuses a size that is zero or negative.

The more interesting awkwardness is the state left by a refused mapping. `mapped_size_` is assigned before `MapFileBytes` is called, and that function returns null when the platform, the file system or the memory refuses. Take a file of 131072 bytes with `smallest` at 65536, and suppose the mapping is refused. Today `mapped_size_` ends at 131072 while `mapping_` is null, and only the conditional in the return statement keeps the view empty. With the new lines, the size is stored only once there is a mapping, so it stays 0 and the pair can be returned directly.

That rule, that a null `mapping_` goes with a zero `mapped_size_`, is worth writing in the opening comment because two functions now depend on it. Returning a `string_view` built from a null pointer and length 0 is valid and equals the default one, including its null `data()`. An alternative is to reset `mapped_size_` after a failure, but then the size would be wrong for a moment and every future exit would need the same care. Assigning it last is simpler.

`releaseMapped` benefits from the same rule. It tests the pointer and `from < to` first, and clamps `to` only in the call. For a mapping of 131072 bytes and a request for 200000 to 300000, the test passes and `DropMappedPages` receives 200000 and 131072, a reversed range. Clamping first makes the comparison 200000 < 131072, so the call is skipped. No whole page lies inside such a range, so nothing that should be released is missed, and with nothing mapped the clamp gives 0 and the same comparison stops it.

I considered doing a single `kv_fstat` in `open` and remembering the size for `map`, since both ask for the file's information. That would need another member, and it would change behaviour: a file that grows between the two calls is mapped today at its size when `map` runs. The two queries therefore stay, each inside the function that uses its answer. I also leave the thresholds alone. A 4096-byte file with `smallest` 65536 gives an empty view before and after, and one of exactly 65536 bytes is still eligible, because the comparison is `size < smallest`.

Both new functions that take a descriptor can live in the unnamed namespace beside `OpenFailure`, so the class declaration does not change. The comment on O_NONBLOCK at the open flags should now say where the FIFO is refused and where the flag is cleared, because those steps are no longer in `open` itself. I know that the byte source passes its own tuning value to `map` and releases ranges only while it works from memory, and neither use needs anything different.

Existing expectations should hold without adjustment. Useful checks would be that a directory gives EISDIR, that a FIFO gives EINVAL without blocking, that an empty file maps to an empty view, and that a file exactly at `smallest` is mapped where the platform allows it. A release whose start lies beyond the end of the mapping should leave its bytes readable. The Windows branch of `OpenFailure` still has to be compiled on that platform, because a POSIX build skips it entirely.

@@ -3,7 +3,8 @@
  * regular file, recording the errno-style reason otherwise. map maps the open file whole, once,
  * through MapFileBytes and hands back that mapping until close; releaseMapped and mappingFaulted
  * act on it, while read serves files left unmapped. close unmaps before closing the descriptor,
- * and open closes first, so one object can be reopened.
+ * and open closes first, so one object can be reopened. mapped_size_ is 0 whenever mapping_ is
+ * null, so the two always describe the same range.
  */
 #include "meshfile/dxf/file_source.h"
 
@@ -25,7 +26,8 @@
 using kv_stat = struct _stat64;
 #else
 #include <unistd.h>
-// O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
+// O_NONBLOCK keeps a FIFO from blocking the open; DescriptorRefusal refuses the FIFO right after,
+// and clears the flag on a regular file.
 #define KELVORN_OPEN_FLAGS (O_RDONLY | O_NONBLOCK | O_CLOEXEC)
 #define kv_open ::open
 #define kv_read ::read
@@ -36,16 +38,48 @@
 
 namespace {
 
+// The errno-style reason to refuse the kind of file `info` describes; 0 for a regular file.
+int KindRefusal(const kv_stat& info) {
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG: return 0;
+        case S_IFDIR: return EISDIR;
+        default: return EINVAL;
+    }
+}
+
 // The reason an open failed. Windows refuses to open a directory with EACCES;
 // say what the path really is.
 int OpenFailure([[maybe_unused]] const char* path) {
     // errno is taken at once, before _stat64 below can change it.
     const int reason = errno;
 #if defined(_WIN32)
-    struct _stat64 info{};
-    if (reason == EACCES && _stat64(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR) return EISDIR;
+    kv_stat info{};
+    if (reason == EACCES && _stat64(path, &info) == 0 && KindRefusal(info) == EISDIR) return EISDIR;
 #endif
     return reason;
+}
+
+// The errno-style reason not to keep a descriptor just opened; 0 when it is ready for reading.
+int DescriptorRefusal(int fd) {
+    kv_stat info{};
+    if (kv_fstat(fd, &info) != 0) return errno;
+    if (const int reason = KindRefusal(info); reason != 0) return reason;
+#if !defined(_WIN32)
+    // Without O_NONBLOCK, later reads wait for data as usual.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+#endif
+    return 0;
+}
+
+// The size of the open file if it is to be mapped; 0 if it is to be read in pieces.
+std::size_t MappableSize(int fd, std::size_t smallest) {
+    kv_stat info{};
+    if (kv_fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    // A file larger than size_t can hold, or smaller than smallest, stays unmapped: with
+    // smallest 65536, a 4096-byte file is read in pieces.
+    if (size > static_cast<std::size_t>(-1) || size < smallest) return 0;
+    return static_cast<std::size_t>(size);
 }
 
 } // namespace
@@ -57,16 +91,7 @@
     error_ = 0;
     const int fd = kv_open(path, KELVORN_OPEN_FLAGS);
     if (fd < 0) return error_ = OpenFailure(path);
-    kv_stat info{};
-    int reason = 0;
-    // The checks stop at the first reason; on POSIX the last one clears O_NONBLOCK so that later
-    // reads wait for data as usual.
-    if (kv_fstat(fd, &info) != 0) reason = errno;
-    else if ((info.st_mode & S_IFMT) == S_IFDIR) reason = EISDIR;
-    else if ((info.st_mode & S_IFMT) != S_IFREG) reason = EINVAL;
-#if !defined(_WIN32)
-    else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) reason = errno;
-#endif
+    const int reason = DescriptorRefusal(fd);
     if (reason != 0) {
         kv_close(fd);
         return error_ = reason;
@@ -83,22 +108,19 @@
 
 std::string_view FileSource::map(std::size_t smallest) {
     if (mapping_ == nullptr && fd_ >= 0) {
-        kv_stat info{};
-        if (kv_fstat(fd_, &info) != 0 || info.st_size <= 0) return {};
-        const auto size = static_cast<unsigned long long>(info.st_size);
-        // A file larger than size_t can hold, or smaller than smallest, stays unmapped: with
-        // smallest 65536, a 4096-byte file is read in pieces.
-        if (size > static_cast<std::size_t>(-1) || size < smallest) return {};
-        mapped_size_ = static_cast<std::size_t>(info.st_size);
-        mapping_ = MapFileBytes(fd_, mapped_size_);
+        const std::size_t size = MappableSize(fd_, smallest);
+        if (size != 0) mapping_ = MapFileBytes(fd_, size);
+        if (mapping_ != nullptr) mapped_size_ = size;
     }
-    return mapping_ ? std::string_view(mapping_, mapped_size_) : std::string_view();
+    return {mapping_, mapped_size_};
 }
 
 bool FileSource::mappingFaulted() const { return mapping_ != nullptr && MappingFaulted(mapping_); }
 
 void FileSource::releaseMapped(std::size_t from, std::size_t to) {
-    if (mapping_ && from < to) DropMappedPages(mapping_, from, std::min(to, mapped_size_));
+    // With nothing mapped, mapped_size_ is 0 and the range is empty.
+    to = std::min(to, mapped_size_);
+    if (from < to) DropMappedPages(mapping_, from, to);
 }
 
 void FileSource::unmap() {
